The damaged-file test cases pack the field to damage and its new value into one string, which the test then takes apart, and a mistyped or missing number silently becomes 0. Each case should state the two separately, with the number as a real number and the same damage and expectations as today.

Each row of damagedFiles_data carries a small text such as "count:30000" in the change column. damagedFiles splits that text at the colon, takes the first part as what, and converts the second with toLongLong into arg. The test framework already passes typed columns, and the same rows use them for readsB and itemsLeft, so the string format and its parser only repeat a job that the table does by itself.

The parser also hides mistakes. If a row has no colon, the parts.size() > 1 test supplies 0, and toLongLong, called without its ok argument, answers 0 for text that is not a number. A row mistyped as "count:3OOOO" would therefore write a count of 0 and test something other than its name says. Every row does give a number, so the fallback serves no present case. With an integer column the same slip does not compile.

I split change into what and arg and leave the names alone, so the comparisons on what and the uses of arg can stay as they are. Replacing what with a file offset and raw bytes would remove the comparisons too, but the rows would become harder to read, and the test would lose the name of the damaged field. I keep what as a QByteArray, which is the type it has after the split. An int is wide enough for arg: the largest value is 2147483647, which is exactly the maximum of a 32-bit int, and the smallest is -5.

The narrower type must not change the bytes written. For "count:30000" the present code gets arg 30000 and stores 0x75 and 0x30; with the separate columns it stores the same two bytes. For -5, uint16(arg) is 0xFFFB from either type, so the bytes are 0xFF and 0xFB both times. The other uses of arg probably convert to unsigned types in the same way, where -1 gives all bits set from int as well as from long long. The seven row names, readsB values and itemsLeft values stay unchanged, so the existing rows already pin the behaviour and no new case is needed.

@@ -225,27 +225,26 @@
     }
 
     void damagedFiles_data() {
-        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<int>("arg");
         QTest::addColumn<bool>("readsB");
         QTest::addColumn<int>("itemsLeft");
         // Built from the v5 fixture: prefs, then item 0 (312 + 64 polygon + "A\0"), item 1 ...
         // (files cut short: everyCutFailsCleanly)
-        QTest::newRow("count beyond the records") << QByteArray("count:30000") << false << 4;
-        QTest::newRow("negative count") << QByteArray("count:-5") << true << 0;
-        QTest::newRow("negative length") << QByteArray("pathlen:-1") << false << 0;
-        QTest::newRow("length past the end") << QByteArray("pathlen:2147483647") << false << 0;
-        QTest::newRow("second trailer past the end") << QByteArray("maclen:100000") << false << 0;
-        QTest::newRow("later version") << QByteArray("version:6") << true << 0;
-        QTest::newRow("version 255") << QByteArray("version:255") << true << 0;
+        QTest::newRow("count beyond the records") << QByteArray("count") << 30000 << false << 4;
+        QTest::newRow("negative count") << QByteArray("count") << -5 << true << 0;
+        QTest::newRow("negative length") << QByteArray("pathlen") << -1 << false << 0;
+        QTest::newRow("length past the end") << QByteArray("pathlen") << 2147483647 << false << 0;
+        QTest::newRow("second trailer past the end") << QByteArray("maclen") << 100000 << false << 0;
+        QTest::newRow("later version") << QByteArray("version") << 6 << true << 0;
+        QTest::newRow("version 255") << QByteArray("version") << 255 << true << 0;
     }
     void damagedFiles() {
-        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, what);
+        QFETCH(int, arg);
         QFETCH(bool, readsB);
         QFETCH(int, itemsLeft);
         Bytes b = ReadFixture("v5.2dv");
-        const QList<QByteArray> parts = change.split(':');
-        const QByteArray what = parts[0];
-        const long long arg = parts.size() > 1 ? parts[1].toLongLong() : 0;
         if (what == "count") {
             b[kPrefs + 83] = uint8(uint16(arg) >> 8);
             b[kPrefs + 84] = uint8(arg);
